Only the test that unpacks beside the download checks that the progress bar never runs back. The tests for a cancelled close question, for pause and continue, and for a lost connection wait for the install page to go away without looking at the progress on the way. A bar that jumped back after any of these would go unnoticed. From the point where each of these interruptions is over, the tests should follow the progress to the end of the run. They should fail with the offending figures when completed work shrinks or exceeds the total, or when the arrived or written byte counts drop.

The progress check exists in one place today. The overlap test keeps a local `shown` and a local `backwards`, and its `watch` lambda compares each new `doneBytes` with the previous one while the test waits. The other download tests end with a plain `WaitFor` on `dlg.InstallPage() == nullptr`. They prove that the run finishes, but they say nothing about what the bar does on the way there.

That is a gap because the interruptions are where the accounting is most likely to go wrong. After a pause, the transfers have to be picked up again. After a lost connection, segments that were cut off have to be fetched a second time. The engine's own description of `KwEngineProgress` says that a failed attempt's bytes are taken back from `downloadDone` but never from `doneBytes`, and that `doneBytes` never passes `totalBytes`. It also says that `arrivedBytes` and `writtenBytes` only grow. Those are exact promises, and a test can hold the engine to them.

The lost connection test does compare `lost.doneBytes` with `before`, but that is one comparison between two moments, both taken while the server is away. Once the server is started again on the same port, the test looks at no figure until the page is gone. A fall at the moment when the retried segments replace the interrupted ones would pass.

I could copy the lambda and its two locals into each test, but that would give four copies of the same state, and each would report a failure only as a boolean. I prefer one small class, `ProgressWatch`, beside the fixture's other helpers. It keeps the last progress it saw and compares each new one with it. Each test makes its own object, so no state passes from one test to another. Putting the check into the fixture's teardown would not work, because the install page and its engine are already gone by then.

`Look` reads the progress once and returns that same copy, so a wait condition can examine the very figures that were checked. The overlap test needs this, since its condition reads `unpackDone`, `downloadDone`, `downloadTotal` and `statusLine` together. `Follow` runs the event loop until the page is gone, or until an optional condition holds. It tests `dlg->InstallPage()` for null before every look. This order matters, because the dialog deletes the page while events are processed, and a stale pointer must not be read afterwards.

The watch records a fault instead of asserting inside the polling loop. The loop polls many times in a run, so a direct expectation could print the same failure again and again. Only the first fault is kept, as a text with the name of the figure and both values. Each test then compares `Fault()` with an empty string, and a failure shows the numbers without a debugger.

Take the pause test, and suppose that `doneBytes` reads 3000000 while the transfer is held and 2800000 on a later poll after Continue. With the present lines the test still passes, as long as the run finishes and `sample.bin` exists. With the watch, `Fault()` holds "doneBytes fell from 3000000 to 2800000" and the expectation fails. If the later poll reads 3100000 instead, the text stays empty and the test goes on as it does now.

The total needs some care, because `totalBytes` is 0 while the work is still unknown. The upper bound is therefore checked only when the total is above 0. With a total of 6000000 and 6100000 bytes done, the fault reads "doneBytes 6100000 passes totalBytes 6000000". With a total of 0, that comparison is skipped. The first look compares against zeros, so it cannot report a fall for any count that is not negative. I leave `downloadDone` out on purpose, since it is allowed to step back on a retried segment, and a check on it would fail for correct behaviour.

In the pause test the watch takes its first look before the click that continues the download, so the held figures are the baseline for everything after it. The existing wait for a picture of the unpacking becomes a `Follow` with the condition that `g_installStage` is 2. It still ends early when the page goes away, and the check for a null page before the picture stays. A second `Follow` then covers the rest of the run under the same watch.

In the lost connection test the watch begins while the retries are being counted, and the same object is used again after the server is back. A fall between the last look without a server and the first look with one is caught as well. The comparison with `before` stays, since it covers the short time between reading that value and the first look. In the close test the watch starts once the question has been answered with Cancel, and it follows the download that has to keep going from there.

The overlap test moves to the shared class and loses nothing. Its two waits keep their conditions and their limits of 30000 and 90000 ms, and `doneBytes` is still compared from one poll to the next. It gains the bound against the total and the two growing byte counts. The old `EXPECT_FALSE(backwards)` becomes the comparison of `Fault()` with an empty text, which is at least as strict.

There is a limit to what polling can see. `WaitFor` sleeps 5 ms between rounds, so a dip that recovers between two looks is missed. That is acceptable here, because the page paints from the same kind of snapshot, and a drop that lasts is what a user would notice. The time limits of the other waits stay at 60000 ms, and one locked copy of the progress per poll probably costs next to nothing beside the transfer itself.

@@ -60,6 +60,54 @@
     new kwpagetest::AppEnvironment("kwpages_flow_test", -1, [] { KwCurlBindForExecutable(""); }));
 
 using kwtest::RoomyDisk;
+
+// Follows a run's progress and keeps the first figure that breaks what the
+// engine promises: the work done never steps back or passes the total, and
+// the bytes that arrived or were written only grow.
+class ProgressWatch {
+ public:
+  // Reads the page's progress, holds it against the last look and returns it.
+  KwEngineProgress Look(CKWinstaller* page) {
+    const KwEngineProgress p = page->Engine().Progress();
+    CheckGrows("doneBytes", last_.doneBytes, p.doneBytes);
+    CheckGrows("arrivedBytes", last_.arrivedBytes, p.arrivedBytes);
+    CheckGrows("writtenBytes", last_.writtenBytes, p.writtenBytes);
+    if (p.totalBytes > 0 && p.doneBytes > p.totalBytes) {  // 0 while unknown
+      Note("doneBytes " + std::to_string(p.doneBytes) + " passes totalBytes " +
+           std::to_string(p.totalBytes));
+    }
+    last_ = p;
+    return p;
+  }
+
+  // Looks until the install page is gone or `done` (may be empty) holds;
+  // false when `ms` pass first.
+  bool Follow(CKWMainInstallDlg* dlg, int ms, const std::function<bool()>& done = nullptr) {
+    return WaitFor(
+        [&] {
+          if (dlg->InstallPage() == nullptr) return true;
+          Look(dlg->InstallPage());
+          return done && done();
+        },
+        ms);
+  }
+
+  // The first broken promise with its figures; empty when there was none.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  void CheckGrows(const char* name, int64_t before, int64_t now) {
+    if (now >= before) return;
+    Note(std::string(name) + " fell from " + std::to_string(before) + " to " +
+         std::to_string(now));
+  }
+  void Note(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  KwEngineProgress last_;
+  std::string fault_;
+};
 
 class PageFlow : public ::testing::Test {
  protected:
@@ -276,7 +324,9 @@
   EXPECT_EQ(question, "Exit installation, are you sures ?");
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.InstallPage(), page);
-  ASSERT_TRUE(WaitFor([&] { return dlg.InstallPage() == nullptr; }, 60000));
+  ProgressWatch watch;
+  ASSERT_TRUE(watch.Follow(&dlg, 60000));
+  EXPECT_EQ(watch.Fault(), "");
   EXPECT_TRUE(fs::exists(InstallRoot() + "/V2.0.0/data/sample.bin"));
 
   // Idle again: the close request closes at once.
@@ -318,15 +368,19 @@
   EXPECT_EQ(g_installStage.load(), 1);
   EXPECT_EQ(dlg.InstallPage(), page);
 
+  // Continuing goes on from the held figures.
+  ProgressWatch watch;
+  watch.Look(page);
   ASSERT_TRUE(ClickCell(page, kKwInstStart));
   EXPECT_EQ(g_pauseState.load(), 0);
   // A picture of the unpacking, when the poll catches it (it is short).
-  if (WaitFor([&] { return g_installStage.load() == 2 || dlg.InstallPage() == nullptr; }, 60000) &&
+  if (watch.Follow(&dlg, 60000, [] { return g_installStage.load() == 2; }) &&
       dlg.InstallPage() != nullptr) {
     page->repaint();
     SaveShot(&dlg, "install-unpacking-en");
   }
-  ASSERT_TRUE(WaitFor([&] { return dlg.InstallPage() == nullptr; }, 60000));
+  ASSERT_TRUE(watch.Follow(&dlg, 60000));
+  EXPECT_EQ(watch.Fault(), "");
   EXPECT_TRUE(fs::exists(InstallRoot() + "/V2.0.0/data/sample.bin"));
 }
 
@@ -410,8 +464,9 @@
   const int port = server_->port();
   server_.reset();
   const int64_t before = page->Engine().Progress().doneBytes;
-  ASSERT_TRUE(WaitFor([&] { return page->Engine().Progress().retryAttempt >= 2; }, 20000));
-  const KwEngineProgress lost = page->Engine().Progress();
+  ProgressWatch watch;
+  ASSERT_TRUE(WaitFor([&] { return watch.Look(page).retryAttempt >= 2; }, 20000));
+  const KwEngineProgress lost = watch.Look(page);
   EXPECT_GE(lost.doneBytes, before);  // nothing taken back
   EXPECT_TRUE(lost.runActive);
   EXPECT_EQ(
@@ -430,7 +485,9 @@
 
   server_ = std::make_unique<Server>(dir_ / "server", 0, port);
   ASSERT_TRUE(server_->ok());
-  ASSERT_TRUE(WaitFor([&] { return dlg.InstallPage() == nullptr; }, 60000));
+  // Segments fetched a second time take nothing back either.
+  ASSERT_TRUE(watch.Follow(&dlg, 60000));
+  EXPECT_EQ(watch.Fault(), "");
   EXPECT_TRUE(fs::exists(InstallRoot() + "/V2.0.0/data/sample.bin"));
 }
 
@@ -794,17 +851,10 @@
   Open(&dlg);
   CKWinstaller* page = StartDownload(&dlg);
   ASSERT_NE(page, nullptr);
-  int64_t shown = 0;
-  bool backwards = false;
-  auto watch = [&] {
-    const KwEngineProgress p = page->Engine().Progress();
-    if (p.doneBytes < shown) backwards = true;
-    shown = p.doneBytes;
-    return p;
-  };
+  ProgressWatch watch;
   ASSERT_TRUE(WaitFor(
       [&] {
-        const KwEngineProgress p = watch();
+        const KwEngineProgress p = watch.Look(page);
         return p.unpackDone > 0 && p.downloadDone < p.downloadTotal && !p.statusLine.empty();
       },
       30000));
@@ -815,14 +865,8 @@
   SaveShot(&dlg, "install-overlap-zh");
   IKWLang::Instance()->SetCodePage(kKwCodePageDefault);
   // The page goes away with the end of the run.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        if (dlg.InstallPage() == nullptr) return true;
-        watch();
-        return false;
-      },
-      90000));
-  EXPECT_FALSE(backwards);
+  ASSERT_TRUE(watch.Follow(&dlg, 90000));
+  EXPECT_EQ(watch.Fault(), "");
   EXPECT_TRUE(fs::exists(InstallRoot() + "/V2.0.0/data/sample.bin"));
 }
 
